The NTP service check stops working in February 2036, when the 32-bit seconds field of NTP timestamps rolls over. From then on, the request carries a saturated transmit time, and a healthy server's reply is reported as 0, the same value as no answer. The check should keep sending a correct transmit time and reporting the server's Unix time after the rollover, including when the local and server clocks sit slightly on opposite sides of it. Until the final day before the rollover, replies must give the same values as now, including 0 for receive times before 1970.

An NTP timestamp on the wire has 32 bits of integer seconds and 32 bits of fraction, counted from 1900. The integer part can therefore count 4294967296 seconds, which is `TWO_POW_32`, and then it restarts at zero. That happens in February 2036. The code handles these values as doubles, which can go well past that limit, but neither the packing nor the decoding allows for the restart.

On the sending side, `pack_timestamp` divides the value by `TWO_POW_32` and assumes that the result is below 1. Once the value reaches 4294967296, the quotient is at least 1, so the first multiplication gives at least 256. The byte is capped at 255 and a remainder of at least 1 is carried on, so the same happens for each later byte. For a time of 4294968296, which is 1000 seconds after the rollover, all eight bytes come out as 0xFF. The correct bytes are 00 00 03 E8 followed by four zero bytes.

On the receiving side, a server 1000 seconds past the rollover sends a receive time of 1000. `unpack_fixed` returns exactly 1000, and `ntp_server_time` compares that with `NTP_EPOCH_OFFSET`, which is 2208988800. Since 1000 is smaller, the function returns 0. The contract of `check_ntp` uses 0 for a server that did not answer, so a healthy server becomes indistinguishable from a dead one. The correct value is 4294968296 minus 2208988800, which is 2085979496.

The wire format itself has no field for the era, so the receiver has to infer it from something else. `unpack_ntp` already receives `now`, the local time in seconds since 1900, and that is a natural reference. I add `era_start`, which rounds a time down to a multiple of `TWO_POW_32`. I also add `unwrap_timestamp`, which places a wire value in the era that brings it closest to `now`. This relies on `kvr_current_time` continuing past 4294967296 instead of wrapping. It returns a double documented as seconds since 1900, so it probably does, but that should be checked.

A common alternative decides by the top bit of the seconds: values with the bit set belong to the years up to 2036, and the others to the years after it. It needs no local clock, but it changes results today. A receive time of 1000 would immediately be reported as a date in 2036, whereas the comment on `ntp_server_time` says that a time before 1970 yields 0. Choosing the nearest era unconditionally has the same effect, because the present date is already much closer to 2036 than to 1900.

So `unwrap_timestamp` returns the wire value untouched while the local clock is more than `ERA_MARGIN` before the rollover. The margin is 86400 seconds, one day. It is there because two clocks rarely agree exactly, and a server may pass the rollover a few seconds before the local machine does. Without the margin, the check would report 0 for that short time. The cost is that during this final day a small receive time is read as a time after the rollover, not as one near 1900, and that is by far the more likely meaning then.

Suppose `now` is 4294967290 and the server sends 5. `era_start` gives 0, so the first candidate is 5, which lies more than half an era behind `now`. One era is added, giving 4294967301, and the reported Unix time is 2085978501. The present lines return 0 for the same reply.

The opposite case is a local clock that is already past the rollover while the server is not. If `now` is 4294967396 and the server sends 4294967000, the first candidate is 8589934296. That is more than half an era ahead, so one era is subtracted and the value is 4294967000 again. The reported time is 2085978200, just as today. Half an era is 2147483648 seconds, about 68 years, so the choice is right as long as the two clocks disagree by less than that.

A wire value of zero needs separate treatment, because NTP uses it for a timestamp that is not set. If it were moved into the new era, a reply with no receive time would turn into a report of the exact rollover moment. `unwrap_timestamp` therefore returns 0 for it before looking at the clock, and `ntp_server_time` still reports 0. A server that replies at precisely the instant of the rollover with a zero fraction looks the same, which I accept.

For packing, `pack_timestamp` subtracts `era_start(value)` before dividing. For any value from 0 up to just below 4294967296 that start is 0, so the request bytes are the same as they are now. The zero `originate` and `receive` fields of a request also still pack to zeros. Because the start of an era is a multiple of a power of two, the subtraction costs no precision in a double of this size.

In `unpack_ntp`, I apply the conversion to `reference`, `originate`, `receive` and `transmit` alike, although only `receive` feeds the reported value. The struct documents all four as seconds since 1900, and a mixture of wrapped and unwrapped fields would be a trap for the next person who computes a clock offset. The `dispersion` field is a duration, not a point in time, so it keeps using `unpack_fixed` directly. The comparison and the subtraction in `ntp_server_time` need no change, because `receive` arrives there already placed in its era.

The conversion sits in file-local functions, so a test has to go through `check_ntp` with a fake server and probably a controlled clock. With a clock in early 2026, it should pin that a receive time of 3976214400 gives 1767225600 and that 1000 gives 0. With a clock just after the rollover, it should pin the 2085979496 result, the packed request bytes and the 0 for an unset receive time. The two cases with clocks on opposite sides of the rollover deserve their own checks.

@@ -1,8 +1,13 @@
 // The NTP exchange of the service check: one 48-byte client packet over UDP,
 // where NTP servers listen, and the server's receive time read from the
 // reply. No state between calls.
+//
+// The seconds of a wire timestamp restart from zero every 2^32 seconds, for
+// the first time in February 2036. Each such span is an era; the packet does
+// not name it, so the local clock decides which one a reply belongs to.
 #include "kvrsysinfo/simple/ntp.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "kvrcommon/clock.h"
@@ -16,11 +21,20 @@
 
 constexpr double TWO_POW_32 = 4294967296.0;
 constexpr double TWO_POW_16 = 65536.0;
+// How long before the first rollover, in seconds, a reply may already come
+// from after it: the server's clock can be ahead of the local one.
+constexpr double ERA_MARGIN = 86400.0;
+
+// The start of the era that `value` lies in; both in seconds since 1900.
+double era_start(double value) {
+  return std::floor(value / TWO_POW_32) * TWO_POW_32;
+}
 
 // Writes `value` as the 64-bit fixed-point form of 32 integer and 32
-// fraction bits, big-endian.
+// fraction bits, big-endian. The integer part counts from the start of the
+// era, as the wire form has no room for the era itself.
 void pack_timestamp(double value, unsigned char *out) {
-  double d = value / TWO_POW_32;
+  double d = (value - era_start(value)) / TWO_POW_32;
   for (int i = 0; i < 8; i++) {
     d *= 256.0;
     double byte = d < 255.0 ? static_cast<double>(static_cast<unsigned>(d)) : 255.0;
@@ -33,6 +47,29 @@
   double value = 0;
   for (int i = 0; i < len; i++) value = value * 256.0 + in[i];
   return value / scale;
+}
+
+// Turns the wire timestamp `stamp` into seconds since 1900 by choosing the
+// era that brings it nearest to `now`. Zero means "not set" and stays zero.
+// Until ERA_MARGIN before the first rollover there is only one era to choose,
+// so that a time before 1970 is not mistaken for one after 2036.
+double unwrap_timestamp(double stamp, double now) {
+  if (stamp == 0) return 0;
+  if (now < TWO_POW_32 - ERA_MARGIN) return stamp;
+  double value = era_start(now) + stamp;
+  if (value - now > TWO_POW_32 / 2) {
+    // The local clock has passed a rollover that the server has not.
+    value -= TWO_POW_32;
+  } else if (now - value > TWO_POW_32 / 2) {
+    // The server has passed a rollover that the local clock has not.
+    value += TWO_POW_32;
+  }
+  return value;
+}
+
+// Reads the 8-byte timestamp at `in` of a reply that arrived at `now`.
+double unpack_timestamp(const unsigned char *in, double now) {
+  return unwrap_timestamp(unpack_fixed(in, 8, TWO_POW_32), now);
 }
 
 // The client request sent at NTP time `now`.
@@ -58,7 +95,8 @@
   pack_timestamp(data->transmit, packet + 40);
 }
 
-// Decodes a reply of at least 48 bytes; `current` becomes `now`.
+// Decodes a reply of at least 48 bytes; `current` becomes `now`, which also
+// settles the era of the reply's timestamps.
 void unpack_ntp(ntp_data *data, const unsigned char *packet, double now) {
   memset(data, 0, sizeof(*data));
   data->status = static_cast<unsigned char>(packet[0] >> 6);
@@ -68,15 +106,17 @@
   data->polling = packet[2];
   data->precision = packet[3];
   data->dispersion = unpack_fixed(packet + 8, 4, TWO_POW_16);
-  data->reference = unpack_fixed(packet + 16, 8, TWO_POW_32);
-  data->originate = unpack_fixed(packet + 24, 8, TWO_POW_32);
-  data->receive = unpack_fixed(packet + 32, 8, TWO_POW_32);
-  data->transmit = unpack_fixed(packet + 40, 8, TWO_POW_32);
+  data->reference = unpack_timestamp(packet + 16, now);
+  data->originate = unpack_timestamp(packet + 24, now);
+  data->receive = unpack_timestamp(packet + 32, now);
+  data->transmit = unpack_timestamp(packet + 40, now);
   data->current = now;
 }
 
 // The server's clock in whole Unix seconds; 0 when the reply carries no
 // receive time, and also for one before 1970, which has no such value.
+// `receive` is already in its era, so a time after the rollover is at least
+// 2^32 here and needs no further care.
 uint64_t ntp_server_time(const ntp_data *data) {
   if (data->receive <= NTP_EPOCH_OFFSET) return 0;
   return static_cast<uint64_t>(data->receive - NTP_EPOCH_OFFSET);
